The MP3 to WAV example can only decode a whole file. Getting ten seconds out of the middle of a long recording means writing the full WAV and cutting it with another tool. Let the command take an optional start time and, after it, an optional length, both in seconds: `mp3_decode IN.mp3 OUT.wav [START [LENGTH]]`. The samples should be the ones a full decode has at that place, to the sample and not just to the frame. Times that are not valid numbers should give the usage message. Calls with two arguments must behave as they do today.

The command accepts exactly one form today. `file` is opened only when `argc == 3`, and any other argument count prints the usage text and returns 2. The loop then writes every frame it finds in full: `bytes` is always `2 * d.channels * d.granules * kLines`. So there is no way to ask for an excerpt, and the loop has no notion of where in the output a frame lies.

The tempting shortcut is to jump to a byte offset near START and decode from there. That is wrong for Layer III. A frame's main data may begin in earlier frames, and the inverse MDCT and the synthesis filter bank both carry history from one granule to the next. A cold start would lose a frame or give samples that differ from a full decode. I therefore decode everything from the beginning of the file and only limit what is written. This costs decoding time before START, but the excerpt is then exactly a piece of the full output. Nothing after the end is needed, so the loop can stop there.

To place a frame, I keep `passed`, the number of samples per channel before it. A small helper, `placeInFrame`, converts a time to `seconds * d->rate - passed` and clamps the result to the range from 0 to the frame's sample count. Calling it for START and for START plus LENGTH gives `from` and `to`, and the write covers the samples between them. It rounds to the nearest sample, because a product such as 0.29 times 48000 may land just below the intended integer in floating point, and truncation would then be one sample off.

Take a 44.1 kHz MPEG-1 stereo file with START 1 and LENGTH 0.5. Today these five `argc` entries only produce the usage message. With the new code the excerpt runs from sample 44100 to sample 66150. An MPEG-1 frame gives 1152 samples per channel, so the frame with `passed` at 43776 gets `from` 324 and writes 828 samples per channel, which is 3312 bytes. Eighteen whole frames follow. The frame at 65664 gets `to` 486 and writes 1944 bytes. The total is 88200 bytes, exactly half a second.

With two file names only, `start` is 0 and `length` is `HUGE_VAL`. For every frame `from` is then 0 and `to` is the full sample count, so `bytes` has the value it has now and the stop condition never holds. The stop is `to == 0`, tested before the frame is decoded and before its rate and channel count go into `wav`. A frame beyond the excerpt therefore cannot affect the header or the count of lost frames.

That count needs one adjustment. A damaged frame before START still has to go through `decodeFrame`, but its silence is not in the output, so I add to `lost` only when the frame contributes samples. In a full decode every found frame contributes, so the number stays the same there.

Arguments are checked before any file is opened. `readSeconds` requires `strtod` to consume the whole text and the value to be at least 0, which also rejects NaN because that comparison is false. A LENGTH of 0 is refused as well, since it can only ask for an empty file. A START beyond the end of the recording is a valid number, so it is accepted, and it yields a WAV without samples. If the sampling rate changes within a stream, a time is converted at the rate of the frame being placed. The WAV header holds a single rate anyway, so I do not try to do better.

A test should decode a file in full and with a START inside a frame, then compare the excerpt's samples with the same stretch of the full output. It should also cover an excerpt that ends exactly on a frame boundary, a LENGTH that runs past the end of the recording, and the texts `-1`, `2x` and an empty string as START. A call with two arguments should give the same file as before.

@@ -1,8 +1,11 @@
 /* Decodes an MP3 file (MPEG-1 and MPEG-2 Layer III) to a 16-bit WAV file: frames, bit reservoir, spectra, samples.
  *
- * usage: mp3_decode IN.mp3 OUT.wav */
+ * usage: mp3_decode IN.mp3 OUT.wav [START [LENGTH]]
+ *
+ * START and LENGTH, in seconds, choose a part of the output; without them all of it is written. */
 #include <moxac.h>
 #include <moxac/tables.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +38,14 @@
   d->frameBytes = 72000 * d->granules * moxMp3BitRates[h->id][h->bitRateIndex] / d->rate + h->paddingBit;
   if (h->mode != 1) d->header.modeExt = 0;
   return 1;
+}
+
+/* The sample of the open frame that lies that many seconds into the output, passed samples of which come before
+ * the frame. A time outside the frame gives its nearer end: 0 or the number of its samples. */
+static int32_t placeInFrame(const Decoder* d, double seconds, double passed) {
+  const int32_t count = d->granules * kLines;
+  const double place = seconds * d->rate - passed;
+  return place <= 0 ? 0 : place >= count ? count : (int32_t)(place + 0.5);
 }
 
 /* Scale factors and quantised lines of one granule of one channel; *pBit is where in the main data it begins. */
@@ -90,11 +101,21 @@
   return moxStatusOk;
 }
 
+/* Reads a time in seconds, 0 or more; the text must hold nothing else. */
+static int readSeconds(const char* text, double* seconds) {
+  char* end;
+  *seconds = strtod(text, &end);
+  return end != text && *end == 0 && *seconds >= 0;
+}
+
 int main(int argc, char** argv) {
   static Decoder d;
   static uint8_t in[64 << 20]; /* zeros behind the file: parsers look a few bytes ahead */
-  FILE* file = argc == 3 ? fopen(argv[1], "rb") : NULL;
-  if (file == NULL) return fprintf(stderr, "usage: mp3_decode IN.mp3 OUT.wav\n"), 2;
+  double start = 0, length = HUGE_VAL, passed = 0; /* passed: samples per channel before the frame at hand */
+  const int valid = argc >= 3 && argc <= 5 && (argc < 4 || readSeconds(argv[3], &start)) &&
+                    (argc < 5 || (readSeconds(argv[4], &length) && length > 0));
+  FILE* file = valid ? fopen(argv[1], "rb") : NULL;
+  if (file == NULL) return fprintf(stderr, "usage: mp3_decode IN.mp3 OUT.wav [START [LENGTH]]\n"), 2;
   const size_t size = fread(in, 1, sizeof in - 64, file);
   if (fclose(file) != 0 || (file = fopen(argv[2], "wb")) == NULL) return perror(argv[2]), 1;
 
@@ -102,11 +123,19 @@
   fwrite(wav, 1, sizeof wav, file);
   for (size_t at = 0; at + 4 <= size;) {
     const int found = openFrame(&d, in + at) && at + (size_t)d.frameBytes <= size;
-    const size_t bytes = found ? (size_t)(2 * d.channels * d.granules * kLines) : 0;
+    int32_t from = 0, to = 0; /* the samples of this frame that are written */
+    if (found) {
+      from = placeInFrame(&d, start, passed), to = placeInFrame(&d, start + length, passed);
+      if (to == 0) break; /* the part ends before this frame */
+      passed += d.granules * kLines;
+      wav[5] = 1 | (uint32_t)d.channels << 16, wav[6] = (uint32_t)d.rate;
+    }
+    const size_t bytes = (size_t)(2 * d.channels * (to - from));
     int16_t pcm[2 * 2 * kLines] = {0};
-    lost += found && decodeFrame(&d, in + at, pcm) != moxStatusOk;
-    wav[10] += (uint32_t)fwrite(pcm, 1, bytes, file);
-    if (found) wav[5] = 1 | (uint32_t)d.channels << 16, wav[6] = (uint32_t)d.rate;
+    /* Frames before START are decoded too: later ones need their main data and history. */
+    const int damaged = found && decodeFrame(&d, in + at, pcm) != moxStatusOk;
+    lost += damaged && from < to;
+    wav[10] += (uint32_t)fwrite(pcm + d.channels * from, 1, bytes, file);
     at += found ? (size_t)d.frameBytes : 1;
   }
   wav[8] |= 2 * (wav[5] >> 16), wav[7] = wav[6] * (wav[8] & 0xFFFF), wav[1] = wav[10] + 36;
